When standard input is a socket, or a terminal that cannot be opened again through /proc, its reads happen on the pool thread, and there cancel() does nothing. A read in progress goes on until the other side sends something, and destroying the reader waits just as long. We want cancel() to end such a read with the same "Operation canceled" error that a polled read gives, and destruction to stop waiting for input that may not come. Such input, if already in non-blocking mode, should also be waited for instead of failing at once. Regular files should behave as they do now.

The constructor chooses between two ways of reading. If standard input is not a regular file, it opens /proc/self/fd/0 and hands the new descriptor to asio, and the result lands in polled_. If the open or the assign fails, polled_ stays empty and reader_ gets a thread pool with one thread, the same pool that serves regular files. From then on nothing distinguishes a regular file from a live input that merely could not be reopened.

That distinction matters in cancel(), which returns at once when polled_ is empty. For a regular file this is sensible, because its reads return soon. A live input on the pool is different: the thread sits in a blocking read() on STDIN_FILENO, and nothing in the program can end that. The loop even retries on EINTR, so a signal would not help either.

This is not an exotic case. Linux refuses to open a socket through /proc/self/fd and returns ENXIO, so a socket on standard input goes to the pool every time. A terminal belonging to another user, as after switching accounts, can fail the same open with a permission error. The session code calls cancel() on its input when an interruption arrives, so on such inputs that call currently has no effect on the read.

The destructor suffers from the same gap. It has to join the pool, because the read writes into buffer_, and I must keep that guarantee. But if the read is still blocked, the join blocks with it until the peer sends bytes or closes. So the wait needs a way to be ended from outside, and both cancel() and the destructor should use it.

The obvious shortcut is to dup standard input and give the duplicate to asio. The comment in the constructor already rules that out: a dup shares its file status flags with the original, so the non-blocking mode would leak into standard input and into anything else sharing that open socket. Interrupting the thread with a signal is no better, since a signal that arrives just before read() is entered is lost. Waiting in poll() on two descriptors, standard input and an eventfd, has neither problem.

The eventfd needs an owner that lives as long as the reader. polled_ is free whenever the pool is in use, and it is a descriptor that closes itself, so I store the eventfd there. The meaning becomes: without reader_, polled_ is the input; with reader_, it is the event that ends the wait; with reader_ alone, there is nothing to end, which is the regular file. fill() therefore has to branch on reader_ rather than on polled_, and the comment at the top should explain the second role. Since both descriptors go through the same assign-or-close step, that step becomes the helper adopt().

An eventfd stays readable until it is drained, whereas an asio cancel affects only operations that are pending. To match that, fill() drains the event before it starts work on the pool. A cancel() made while no read is running is then forgotten instead of spoiling the next read. Draining there is safe because cancel() has to be called on the reading task's executor, so it cannot fall between the drain and the hand-over to the pool. The event is created with EFD_NONBLOCK, so draining it when it is empty returns immediately.

Take a socket whose peer is silent, with cancel() called during the read. Today the open fails, polled_ is empty, cancel() returns, and the thread remains in read(). With the change, cancel() adds 1 to the event, poll() returns with the event readable, and wait_for_input() gives ECANCELED, which is 125 on Linux. The pair handed back is {-1, 125}, and read_error_text turns 125 into "Operation canceled (os error 125)". The polled branch formats its ec.value() with the same function, so the text matches.

If the peer instead sends "hi\n" and nobody cancels, poll() reports standard input and wait_for_input() returns 0. The read() that follows takes the 3 bytes, just as it does today. Hang-up and error conditions also wake poll(), so a closed peer still leads to a read() that returns 0, and a broken one to a read() that reports its own errno. When input and event are ready together, I let the event win; the bytes have not been read yet, so a later read still finds them.

A closed standard input needs care. There fstat() fails, and a newly created eventfd could receive descriptor number 0, after which the thread would be reading its own event. So I create the event only when fstat() has succeeded and the file is not regular. If the event cannot be created or the runtime refuses it, polled_ remains empty and the pool reads exactly as it does now, without cancellation. That seems better than refusing to read at all.

One further difference is visible. If a socket arrives already in non-blocking mode, the bare read() fails at once with EAGAIN when no data is there. With poll() in front, the thread waits until there is something to read, which is what a line reader should do. An EAGAIN can still surface if another process takes the bytes between poll() and read(), and I leave that reported as it is. Regular files get no event, so they skip poll() entirely.

A test should put one end of a socketpair on descriptor 0, start next_line(), call cancel(), and expect the error with 125 in it. It should then write a line from the other end and expect a fresh next_line() to return it, which pins down the draining. Another case should call cancel() before any read and check that the following line still arrives. Lastly, destroying the reader while the pool is still waiting should return without any input being sent, and a redirected regular file should yield its lines even after cancel().

@@ -3,10 +3,15 @@
  * good which source is read: a pollable descriptor of its own, or blocking reads on a one-thread
  * pool. next_line() takes bytes from the one shared buffer between begin_ and end_ and calls
  * fill() when the two meet, so a second call may start only after the first has finished.
+ *
+ * When the pool reads, polled_ is not the input but an event: signalled, it ends the pool thread's
+ * wait for input. For a regular file there is no event, as its reads return soon by themselves.
  */
 #include "quonet_cli/qnstest/stdin_lines.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,45 +36,76 @@
 
 std::string read_error_text(int error) { return fmt::format("{} (os error {})", quonet_std::errno_text(error), error); }
 
+// A descriptor on the executor that owns `fd` from here on; none if `fd` is negative or the
+// runtime refuses it.
+std::optional<asio::posix::stream_descriptor> adopt(const asio::any_io_executor& executor, int fd) {
+  if (fd < 0) return std::nullopt;
+  asio::posix::stream_descriptor descriptor(executor);
+  std::error_code ec;
+  // A failed assign leaves fd with this function, hence the close; a successful one hands it to
+  // the descriptor.
+  descriptor.assign(fd, ec);
+  if (ec) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  return descriptor;
+}
+
+// Blocks until a read of standard input has something to return (the end and errors included) or
+// the event `wake` is signalled. 0 in the first case, otherwise the errno value to report.
+int wait_for_input(int wake) {
+  pollfd waited[] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
+  while (::poll(waited, 2, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // The event goes first: input that is ready as well stays unread for the next call.
+  return waited[1].revents != 0 ? ECANCELED : 0;
+}
+
 }  // namespace
 
 StdinLines::StdinLines(asio::any_io_executor executor) : executor_(std::move(executor)), buffer_(READ_BUFFER) {
   struct stat info {};
-  const bool regular = ::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+  const bool known = ::fstat(STDIN_FILENO, &info) == 0;
+  const bool regular = known && S_ISREG(info.st_mode);
   if (!regular) {
     // A fresh open has file status flags of its own, where a dup would share them with standard
-    // input. If this or the assign below fails, the pool thread does the reading.
-    const int fd = ::open("/proc/self/fd/0", O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd >= 0) {
-      asio::posix::stream_descriptor descriptor(executor_);
-      std::error_code ec;
-      // A failed assign leaves fd with this function, hence the close; a successful one hands it
-      // to the descriptor.
-      descriptor.assign(fd, ec);
-      if (ec) {
-        ::close(fd);
-      } else {
-        polled_.emplace(std::move(descriptor));
-      }
-    }
+    // input. If it fails, as it does for a socket, or the runtime refuses the descriptor, the pool
+    // thread does the reading.
+    polled_ = adopt(executor_, ::open("/proc/self/fd/0", O_RDONLY | O_CLOEXEC | O_NOCTTY));
   }
-  if (!polled_) reader_ = std::make_unique<asio::thread_pool>(1);
+  if (!polled_) {
+    reader_ = std::make_unique<asio::thread_pool>(1);
+    // Not with standard input closed: the event could then become descriptor 0 itself. Without an
+    // event the pool still reads, but cancel() has no effect.
+    if (known && !regular) polled_ = adopt(executor_, ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  }
 }
 
 StdinLines::~StdinLines() {
   // The read on the pool writes into buffer_, so it must have returned before the members are
   // destroyed.
-  if (reader_) reader_->join();
+  if (reader_) {
+    // Input may never come, so a wait for it is ended here rather than sat out.
+    cancel();
+    reader_->join();
+  }
 }
 
 void StdinLines::cancel() {
   if (!polled_) return;
+  if (reader_) {
+    // Without a read in progress the signal has no effect: fill() clears it before it starts one.
+    ::eventfd_write(polled_->native_handle(), 1);
+    return;
+  }
   std::error_code ec;
   polled_->cancel(ec);
 }
 
 asio::awaitable<std::expected<std::size_t, std::string>> StdinLines::fill() {
-  if (polled_) {
+  if (!reader_) {
     auto [ec, n] =
         co_await polled_->async_read_some(asio::buffer(buffer_), asio::experimental::as_tuple(asio::use_awaitable));
     if (ec == asio::error::eof) co_return std::size_t{0};
@@ -77,10 +113,21 @@
     co_return n;
   }
   // A regular file does not block for long, but it is read off the runtime
-  // all the same.
+  // all the same. Any other input may block, so the thread first waits for
+  // it together with the event.
+  const int wake = polled_ ? polled_->native_handle() : -1;
+  if (wake >= 0) {
+    // Drops the signal of a cancel() that found no read to end.
+    eventfd_t signals = 0;
+    ::eventfd_read(wake, &signals);
+  }
   auto [n, error] = co_await asio::co_spawn(
       reader_->get_executor(),
-      [this]() -> asio::awaitable<std::pair<ssize_t, int>> {
+      [this, wake]() -> asio::awaitable<std::pair<ssize_t, int>> {
+        if (wake >= 0) {
+          const int failure = wait_for_input(wake);
+          if (failure != 0) co_return std::pair<ssize_t, int>{-1, failure};
+        }
         ssize_t got = 0;
         do {
           got = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
